The weapon boss tests mostly stage the fight from a single side. The decision table runs each row's scene once, as written. The leap at a player on a height is tried only with him to the right, and its sideways direction is not checked. The clip-event counter also takes each scene from one side. A boss that misjudges a player on its other side, or leaps away from him, could pass. Please have these three tests cover the mirrored situation too, check that the leap heads for the player, and show which side failed.

The fight against a weapon boss has no preferred direction, because the player can stand to its left as easily as to its right. The present checks hardly reflect that. The decision loop calls Moves once with c.scene, the leap is staged with playerX = 6, and the rare-reaction loop of the counter uses playerX = 15. A sign mistake in a distance or in a direction would therefore show up only if it happened to hurt the side that was staged.

The leap check has a second gap. After the tick returns CloseJump, it looks at the clip name, attackingNow, motionCommander and the upward speed, but not at the sideways speed. AreaBoss describes LeapOnPlayer as the leap onto the player, so the horizontal direction is the heart of that move. The hop check right after it already multiplies the sideways speed by the side, which shows how such a check can look.

Take the leap with the player at (6, 6). If a broken boss left the ground with a velocity of (-4, 16), the present lines would accept it, because 16 is above 15 and nothing reads x. With the new check the product of the sideways speed and playerX is -4 times 6, which is -24, and the expectation of a value above 0 fails. A sound leap with x = 4 gives 24 and passes.

The mirrored leap has the player at (-6, 6). A velocity of (-4, 16) is now correct, since -4 times -6 is again 24. The product works for both sides without a separate sign variable, because only its sign matters. I do not demand a particular sideways speed, since the declarations do not fix one for this leap, and a guessed range would be an invention.

For the mirroring itself I want one helper on the fixture, BothSides, that takes a Scene and returns it together with its mirror image. It negates enemyX and playerX and flips facingLeft. Flipping the facing matters: Scene defaults to facingLeft = true, so a player at x = 5 stands behind the boss. If I only negated playerX, the boss would face him, and two things would change at once.

Heights, margins, stun, state and the player's health stay as they are in the mirrored scene. The margins need some thought, because a pair of left and right margins would have to be swapped. AreaBoss speaks of an on-screen margin x, and TypeOfEnemy speaks of both margins being above -2. I read them as one margin per axis, which a mirror image leaves alone.

The obvious alternative is to write a second row for every scene with a negative playerX. That would double the decision table and invite the two halves to drift apart when somebody retunes one of them. Looping over BothSides keeps one row per situation and states the actual claim, namely that the expected outcome does not depend on the side.

Another option is to put the mirroring into Moves, but Moves belongs to BossFixture, which other tests can derive from as well. Some of their scenes may be lopsided on purpose, and they would then run more decisions than they ask for. Keeping the helper in WeaponBossTest limits the effect to the tests that opt in.

Running two scenes in a row on the same boss raises the question of leftovers. Put resets the position, the facing, the floor flag, the stun, attackingNow and the clip, but not the velocity, motionCommander or the attack zone. Moves clears those three around each decision. The leap and counter tests call Tick or DefenceAndAttack directly, so they need the same treatment, and a small Restage helper does it before calling Put.

That reset also sharpens the motionCommander check in the leap test. At present the value 1 could in principle be left over from the tick before, since nothing sets it back in between. With Restage it is 0 when the tick begins, so the 1 has to come from the leap under test. The same holds for the second side, where the first leap would otherwise have left its own 1 behind.

In the decision loop the expected set stays the same for both scenes, and each side has to produce the full set by itself. I compare each side separately instead of merging the results, because a merged set would hide a move that turns up from one side only. Moves makes 40 decisions per scene by default, so each row now makes 80, without a frame being stepped in between.

The counter's table keeps its expectations, with each scene tried on both sides. For the rare case, DefenceAndAttack is documented as acting with a chance of 1 in rnd. With rnd 1000 and 40 tries, about 0.04 reactions are expected, so the limit of fewer than 3 leaves ample room. I keep 40 tries and that limit for each side, rather than splitting the 40, so neither side is held to a looser standard.

A failure has to say which scene it came from, because the trace with the row's name is now shared by two runs. I add an inner SCOPED_TRACE with playerX, whose sign tells the sides apart. In the leap test the trace also matters for the ASSERT_EQ on CloseJump, which ends the test at once and would otherwise not say whether it got as far as the mirrored scene.

BothSides returns a std::array of two scenes by value, so the standard array header joins the includes. A range-based for loop keeps that temporary alive for its whole run, so iterating by const reference is safe. The introductory comment names Put and Moves as the ways to set a scene, so it has to mention Restage and the mirrored runs too. No game code changes, and the remaining uncertainty is whether the boss really behaves symmetrically, which is probably so and is exactly what these checks pin down.

@@ -1,13 +1,15 @@
 /*
  * Puts two kinds of weapon-carrying boss into staged scenes and checks what they decide, how hard
  * they hit, what hits do to them and how they land. Most tests walk a table: a row sets the scene
- * through Put or Moves, the boss ticks or takes a hit, and the outcome is compared under a trace
- * that names the row. Score, level, area and difficulty are shared globals which the boss code
+ * through Put, Restage or Moves, the boss ticks or takes a hit, and the outcome is compared under a
+ * trace that names the row. Tests that loop over BothSides expect the same of a scene and of its
+ * mirror image. Score, level, area and difficulty are shared globals which the boss code
  * reads, so a row sets them before it spawns or ticks. Loops that spawn a boss per row switch the
  * old one off before the next comes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +48,25 @@
     // Switches the boss off without destroying it, so the next row does not meet a second active
     // boss.
     static void Gone(TypeOfEnemy& e) { e.gameObject()->SetActive(false); }
+    // The scene as given, then its mirror image about x = 0. The facing is flipped along with the
+    // positions, so a boss with its back to the player has its back to him in both. The margins
+    // are one per axis and stay as they are.
+    static std::array<Scene, 2> BothSides(const Scene& s) {
+        Scene mirrored = s;
+        mirrored.enemyX = -s.enemyX;
+        mirrored.playerX = -s.playerX;
+        mirrored.facingLeft = !s.facingLeft;
+        return {s, mirrored};
+    }
+    // Put for a boss that has already acted: also clears what Put leaves alone, the speed, the
+    // motion command and the attack zone of the move before.
+    template <typename T>
+    static void Restage(T& e, const Scene& s) {
+        e.rb->SetVelocity({0, 0});
+        e.motionCommander = 0;
+        e.HideAttackZone();
+        Put(e, s);
+    }
 };
 
 // Moves gathers the moves seen for one scene into a set, so a row lists all outcomes that chance
@@ -92,8 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RealTimeData::score = c.score;
-        std::set<Move> seen = Moves(*e, c.scene);
-        EXPECT_EQ(seen, c.moves);
+        // Each side has to show the whole set by itself; a merged set would hide a move that turns
+        // up from one side only.
+        for (const Scene& s : BothSides(c.scene)) {
+            SCOPED_TRACE(s.playerX);
+            std::set<Move> seen = Moves(*e, s);
+            EXPECT_EQ(seen, c.moves);
+        }
     }
     // The score is static and outlives this test. The reset keeps it at 0 for later tests
     // whichever row comes last.
@@ -113,14 +139,22 @@
     // The tick may have begun an attack, so its zone is put away before the next scene is staged.
     e->HideAttackZone();
 
-    Put(*e, {.playerX = 6, .playerY = 6});
-    // One tick is enough here: the decision table allows only CloseJump for this scene, so chance
-    // plays no part.
-    ASSERT_EQ(e->Tick(), Move::CloseJump);
-    EXPECT_TRUE(e->at->IsName("Figgan_SpecialMotionZero"));
-    EXPECT_TRUE(e->attackingNow);
-    EXPECT_EQ(e->motionCommander, 1);
-    EXPECT_GT(e->rb->velocity().y, 15.0f);
+    for (const Scene& s : BothSides({.playerX = 6, .playerY = 6})) {
+        SCOPED_TRACE(s.playerX);
+        Restage(*e, s);
+        // One tick is enough here: the decision table allows only CloseJump for this scene, so
+        // chance plays no part.
+        ASSERT_EQ(e->Tick(), Move::CloseJump);
+        EXPECT_TRUE(e->at->IsName("Figgan_SpecialMotionZero"));
+        EXPECT_TRUE(e->attackingNow);
+        // Restage set it to 0, so the 1 comes from this leap.
+        EXPECT_EQ(e->motionCommander, 1);
+        engine::Vec2 v = e->rb->velocity();
+        // The boss stands at x = 0, so speed and player position share their sign when it leaps
+        // toward him.
+        EXPECT_GT(v.x * s.playerX, 0.0f) << "toward the player";
+        EXPECT_GT(v.y, 15.0f);
+    }
 
     // The hop: 3 to 7 toward the player, 15 to 21 up.
     for (float side : {1.0f, -1.0f}) {
@@ -359,22 +393,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(*e, c.scene);
-        // Removes any speed left over from the row before, as one boss serves the whole table.
-        e->rb->SetVelocity({0, 0});
-        Slot(*e).DefenceAndAttack(c.rnd);
-        EXPECT_EQ(e->attackingNow, c.acts);
-        e->HideAttackZone();
-    }
-    // With rnd 1000 it hardly ever acts.
-    int acted = 0;
-    for (int i = 0; i < 40; ++i) {
-        Put(*e, {.playerX = 15});
-        Slot(*e).DefenceAndAttack(1000);
-        acted += e->attackingNow ? 1 : 0;
-    }
-    // Chance may still let it act now and then, so up to 2 times in 40 are accepted.
-    EXPECT_LT(acted, 3);
+        for (const Scene& s : BothSides(c.scene)) {
+            SCOPED_TRACE(s.playerX);
+            // Removes anything left over from the scene before, as one boss serves the whole table.
+            Restage(*e, s);
+            Slot(*e).DefenceAndAttack(c.rnd);
+            EXPECT_EQ(e->attackingNow, c.acts);
+        }
+    }
+    // With rnd 1000 it hardly ever acts, whichever side the player is on.
+    for (const Scene& s : BothSides({.playerX = 15})) {
+        SCOPED_TRACE(s.playerX);
+        int acted = 0;
+        for (int i = 0; i < 40; ++i) {
+            Restage(*e, s);
+            Slot(*e).DefenceAndAttack(1000);
+            acted += e->attackingNow ? 1 : 0;
+        }
+        // Chance may still let it act now and then, so up to 2 times in 40 are accepted per side.
+        EXPECT_LT(acted, 3);
+    }
 }
 
 TEST_F(WeaponBossTest, TheAxeBossDashRunsOutsideTheFirstNormalArea) {
